The table that describes the four picture bars is hard to read and easy to get wrong. Each entry is a long run of bare numbers. It repeats the column, gap and separator figures to work out the content size, and it states a button count that has to agree by hand with the bar's button table. The button-filling code adds a fixed limit of 44 that must be kept up as well. Each bar's figures should be stated once, with the content size and button count following from them. The bars' sizes, buttons, captions and styles must stay as they are.

Each entry of kBars is a nested brace list whose first ten values fill a PicBarLayout by position. The tool bar reads 349, 7, 0, 1, 8, then contentW(7, 0, 8), contentH(1, 8), then 7, 371, 7. The number 7 stands there four times with three meanings: twice for columns, once for the button count and once for the frame count. A reader has to go back to the struct to tell them apart, and nothing stops contentW from getting other figures than the ones stored just before it.

The button count is the weaker point. The comment on BarDef says that layout.nButtons must match the table behind pBtns, but only the person typing the entry enforces that. fillButtons loops up to d.layout.nButtons, so a count that is too small silently leaves the last buttons off the bar. The same function has an array of 44 TBBUTTON records with a comment asking for a larger one when a table grows. Adding one button to the vector-edit bar therefore means changing the table, the count in kBars and the array in fillButtons.

The length is already part of the table's type, because the tables are std::array objects whose data() goes into pBtns. A small template that takes the std::array by reference can deduce that length as N, store it as nButtons and store the pointer too. Both then come from one argument and cannot disagree. The content size can be computed in the same place from the columns, gaps, rows and separator width, using the existing contentW and contentH. I group those four numbers in a small Grid struct, so an entry shows them as one braced unit instead of four loose integers.

I considered checking each count with a static_assert against the table's size. That would catch a mismatch, but it keeps the duplicate number and adds another line per bar to maintain. Designated initializers would name the fields, but they need C++20, which I cannot assume here, and the repeated figures would remain. I also do not derive nGaps or nFrames from the table. The gap count of the vector-edit bar is 7 for a bar of two rows, so it is not simply the number of separators. The frame count describes the bitmap resource, so both stay as stated figures.

For the records in fillButtons I use a std::vector sized from nButtons. Its elements are value-initialized, so they start out zeroed just as the array does with its empty braces, and the loop body can stay as it is. TB_ADDBUTTONS still receives the same n and a pointer to contiguous records, now through buttons.data(). Sizing the array from the longest table would also work, but it would still depend on knowing which table is the longest.

The values come out unchanged. For bar 349 the grid {7, 0, 1, 8} gives a width of 24 * 7 + 8 * 0 = 168 and a height of 24, and the seven-entry table gives nButtons 7, as now. For bar 298 the grid {16, 7, 2, 6} gives 24 * 16 + 6 * 7 = 426 by 24 * 2 + 6 = 54, with 44 buttons and 32 frames. If that table grows to 45 entries, the present lines still add 44 buttons until the count is changed as well, whereas the new ones add 45.

One thing needs care: the definition keeps a pointer into the table it is given, so that table must live as long as kBars. The constant tables do, and I say so in the comment on the helper. Making the helper constexpr lets the compiler keep building kBars at compile time where the library's data() permits it. The order of the entries also has to stay the same, because BarIndex selects them by position.

A test should pin down what jPicBarLayout and jPicBarButton return: the content size and button count of every bar, the last valid button, and a result of 0 one past the end. The existing table test already asks jPicBarButton for index nButtons and expects 0, and that still holds because the count is the same. No caller outside has to change, since PicBarLayout keeps its fields and their values.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <vector>
 
 #include "bars.h"
 #include "jknobset.h"
@@ -42,8 +43,8 @@
 }};
 
 // All that sets one bar apart from the others. layout.nButtons counts the separators as well and
-// must match the table behind pBtns, while layout.nFrames counts only the pictures: 16 and 14 for
-// the drawing bar.
+// is the length of the table behind pBtns, while layout.nFrames counts only the pictures: 16 and
+// 14 for the drawing bar.
 struct BarDef {
     PicBarLayout layout;
     const char* pszCaption;
@@ -59,14 +60,33 @@
 // * 2 + 6 = 54.
 constexpr int contentH(int rows, int sep) { return (16 + 8) * rows + (rows - 1) * sep; }
 
+// The arrangement of a bar's buttons, from which its content size follows.
+struct Grid {
+    int cols;
+    int gaps;  // separators that count towards the width
+    int rows;
+    int sep;   // width of a separator, and the space between rows
+};
+
+// Puts a bar's definition together: the content size comes from the grid and the button count from
+// the length of the table. The definition keeps a pointer into btns, so btns has to be one of the
+// constant tables above.
+template <size_t N>
+constexpr BarDef makeBar(int id, const Grid& g, int bitmap, int frames, const char* caption, DWORD styles,
+                         const std::array<Btn, N>& btns, bool passNotify)
+{
+    return {{id, g.cols, g.gaps, g.rows, g.sep, contentW(g.cols, g.gaps, g.sep), contentH(g.rows, g.sep),
+             static_cast<int>(N), bitmap, frames},
+            caption, styles, btns.data(), passNotify};
+}
+
 // The order must follow BarIndex, because one index picks the entry here as well as the window in
-// g_bar and g_toolbar.
+// g_bar and g_toolbar. Each grid reads columns, gaps, rows, separator width.
 const BarDef kBars[] = {
-    {{349, 7, 0, 1, 8, contentW(7, 0, 8), contentH(1, 8), 7, 371, 7}, "ﾂｰﾙ", 0x844, kToolBtns.data(), true},
-    {{346, 14, 2, 1, 8, contentW(14, 2, 8), contentH(1, 8), 16, 372, 14}, "作図", 0x844, kDrawBtns.data(), false},
-    {{299, 14, 2, 1, 8, contentW(14, 2, 8), contentH(1, 8), 16, 131, 14}, "ﾚｲｱｳﾄ", 0x844, kLayoutBtns.data(), false},
-    {{298, 16, 7, 2, 6, contentW(16, 7, 6), contentH(2, 6), 44, 149, 32}, "ﾍﾞｸﾄﾙ修正", 0xB44, kVectBtns.data(),
-     false},
+    makeBar(349, {7, 0, 1, 8}, 371, 7, "ﾂｰﾙ", 0x844, kToolBtns, true),
+    makeBar(346, {14, 2, 1, 8}, 372, 14, "作図", 0x844, kDrawBtns, false),
+    makeBar(299, {14, 2, 1, 8}, 131, 14, "ﾚｲｱｳﾄ", 0x844, kLayoutBtns, false),
+    makeBar(298, {16, 7, 2, 6}, 149, 32, "ﾍﾞｸﾄﾙ修正", 0xB44, kVectBtns, false),
 };
 // A changed button size or gap stops the build here until these expected numbers are changed with
 // it.
@@ -112,10 +132,9 @@
     SendMessageA(tb, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(tb, TB_SETBITMAPSIZE, 0, MAKELONG(16, 16));
     SendMessageA(tb, TB_SETBUTTONSIZE, 0, MAKELONG(16, 16));
-    // Room for the longest table, the 44 entries of the vector-edit bar; a longer table needs a
-    // larger array.
-    TBBUTTON buttons[44] = {};
     int n = d.layout.nButtons;
+    // One record for each entry of the bar's table, zeroed to begin with.
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Btn& b = d.pBtns[i];
         TBBUTTON& t = buttons[i];
@@ -140,7 +159,7 @@
     }
     // Buttons are added even when the bitmap could not be loaded: the commands still work, only
     // the pictures are absent.
-    SendMessageA(tb, TB_ADDBUTTONS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buttons));
+    SendMessageA(tb, TB_ADDBUTTONS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buttons.data()));
     return 1;
 }
 
